The process runner tests repeat the same bookkeeping in several places. Both run helpers, the missing-program test and the stop test each keep their own flag for the finished signal and their own wait on it. The missing-program test needs two more flags to show that nothing is reported from inside start. The wait for a child's first printed line is also spelled out three times. Please state this bookkeeping once, so that the tests read as what they check. Every existing check and every time limit must stay as strict as it is now.

Several tests need to know when a runner has emitted `finished`, and each place that needs it builds the same thing by hand: a local `bool done`, a lambda connected to the signal that sets it, and a `test::waitFor` whose predicate returns the flag. `runToEnd`, `runStreaming`, `MissingProgramFailsToStartWithoutThrowing` and `StopEndsChildAndGrandchild` all do this. The only differences are the time limit, the macro around the wait and whether the runner is a local object or sits behind a `unique_ptr`.

The repetition carries a rule that is easy to break. The connection has to exist before `start` is called, and only `runToEnd` says so in a comment. The other three places follow the same order without explaining it. If the rule lives in one small type with a comment, a new test gets the connection simply by creating that object, and the explanation no longer depends on which copy somebody happens to read.

The obvious alternative is to drop the signal and poll `isFinished()`, which `ProcessRunner` already offers and which the `stopAll` test uses. I don't want that here. The header promises that `finished` is emitted for a run, and these four places are where the tests depend on that promise. A runner that set its internal state and forgot to emit the signal would pass a poll of `isFinished()`, but it fails today's waits. So the shared piece must still listen to the signal.

I therefore introduce a small class, `FinishWatch`, which takes the runner, connects in its constructor and offers `done()` and `wait(timeout)`. A plain function that starts the runner and waits is not enough for all four places. The stop test advances a `ManualScheduler` between the start and the end, and it checks in the middle that the run has not finished yet. The missing-program test also needs to look at the flag immediately after `start`. An object that can be asked at any moment serves those two tests as well as the two helpers.

The two helpers do want the plain start-and-wait, so `startAndWait` sits on top of the watch and both call it. I considered letting `runToEnd` return `runStreaming(...).result`, which would be even shorter. However, that would attach listeners for both output streams to every simple run, and the child that prints without end would have all its chunks gathered a second time for nobody. Keeping `runToEnd` free of those listeners also keeps some runs where only `finished` has a listener, which is the situation today.

Lifetime needs a little care. At present the flag is a local in the same function as the runner, and the lambda refers to it without a context object. With `startAndWait`, the watch is gone as soon as that function returns, while the runner lives on in the caller. If the 60 s wait has run out, that runner may still be going and could emit `finished` later. For this reason the watch owns a `QObject` that serves as the context of the connection, so the connection ends with the watch. That member also makes the class non-copyable, which matters because the lambda captures `this`. The watch and the runner are used on the same thread, so the slot still runs directly during the emission.

The missing-program test gains most in clarity. It now has `calledInsideStart`, `inStart` and `done`, and the lambda copies `inStart` into `calledInsideStart` when the signal arrives. All of that answers one question: was the signal emitted before `start` returned? The event loop does not turn between the return of `start` and the next statement, so asking the watch at that point gives the same answer with no extra flags.

Take the program `/nonexistent/vellor-tool`. With a runner that reports the failure later, today `inStart` is already false when the lambda runs, so `calledInsideStart` stays false and the check passes. With the watch, `done()` is false right after `start`, the check passes, and the following wait then sees the signal. If a runner emitted the signal inside `start`, today `calledInsideStart` would become true and the check would fail. With the watch, `done()` would already be true at the same point, so the check fails there too.

The second repetition is the wait for a line from the child. The stop test and the `stopAll` test both search `result().standardOutput` for a line break, the latter once for each of its two runners. A predicate `hasPrintedLine` gives that search a name. If a shell has written `4117` without its line break so far, both the present expression and the predicate give false. Once `4117` and the line break have arrived, both give true, so the process id is still never read from half of its digits.

The time limits stay where they are decided. `startAndWait` uses 60 s, as both helpers do now, while the two tests pass 30 s to `wait` themselves. The macros stay as well. The tests keep `ASSERT_TRUE`, so they stop when the end never comes, and the helper keeps `EXPECT_TRUE`, so the caller still gets the result as it stands. The comment in `runToEnd` about `ASSERT` not working in a function that returns a value no longer fits, because the wait moves into a function returning `void`. What remains true, and worth saying, is what happens after a wait that runs out.

One detail in C++ deserves attention: the watch must not be declared `const` by its users. The lambda changes `done_` after construction, and changing a member of a `const` object is undefined behaviour even when it happens through a captured `this`. `done()` and `wait()` are `const` members because they only read the flag, but the objects themselves are ordinary locals.

No new test case is needed, because the existing ones already exercise the shared pieces from every side. The stop test pins that `done()` is false one second before the time-out and that the wait succeeds after a time-out or a cancel. The missing-program test pins that the signal comes only after `start` has returned. What I would check in review is that each of these expectations still stands at the same point of its test, since moving one across a clock step or a turn of the event loop would weaken it.

@@ -30,17 +30,43 @@
     return ProcessRequest{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
 }
 
+// Notes the finished signal of one runner. It has to be made before the runner starts, so that the
+// signal cannot be missed.
+class FinishWatch {
+public:
+    explicit FinishWatch(ProcessRunner& runner) {
+        QObject::connect(&runner, &ProcessRunner::finished, &context_, [this] { done_ = true; });
+    }
+
+    bool done() const { return done_; }
+    // Turns the event loop until the signal has come; false when the time-out passes first.
+    bool wait(std::chrono::milliseconds timeout) const {
+        return test::waitFor([this] { return done_; }, timeout);
+    }
+
+private:
+    bool done_ = false;
+    // The connection ends with this object, so a runner that outlives the watch cannot reach it.
+    QObject context_;
+};
+
+// Starts the runner and waits for its end. After a wait that runs out, the test is marked failed
+// and the caller goes on with the result as it stands.
+void startAndWait(ProcessRunner& runner) {
+    FinishWatch finish(runner);
+    runner.start();
+    EXPECT_TRUE(finish.wait(60s));
+}
+
+// Whether at least one whole line of standard output has arrived.
+bool hasPrintedLine(const ProcessRunner& runner) {
+    return runner.result().standardOutput.contains('\n');
+}
+
 // Runs to the end on the real scheduler and returns the result.
 ProcessResult runToEnd(ProcessRequest req) {
     ProcessRunner runner(std::move(req));
-    bool done = false;
-    // Connected before start, so the signal cannot be missed.
-    QObject::connect(&runner, &ProcessRunner::finished, [&] { done = true; });
-    runner.start();
-    // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. After a wait that runs out, the test is marked failed and the
-    // result is returned as it stands.
-    EXPECT_TRUE(test::waitFor([&] { return done; }, 60s));
+    startAndWait(runner);
     return runner.result();
 }
 
@@ -54,12 +80,9 @@
 Streamed runStreaming(ProcessRequest req) {
     ProcessRunner runner(std::move(req));
     Streamed s;
-    bool done = false;
     QObject::connect(&runner, &ProcessRunner::standardOutputReceived, [&](const QByteArray& b) { s.out += b; });
     QObject::connect(&runner, &ProcessRunner::standardErrorReceived, [&](const QByteArray& b) { s.err += b; });
-    QObject::connect(&runner, &ProcessRunner::finished, [&] { done = true; });
-    runner.start();
-    EXPECT_TRUE(test::waitFor([&] { return done; }, 60s));
+    startAndWait(runner);
     s.result = runner.result();
     return s;
 }
@@ -174,20 +197,14 @@
 }
 
 TEST(ProcessRunner, MissingProgramFailsToStartWithoutThrowing) {
-    bool calledInsideStart = false;
     ProcessRunner runner(ProcessRequest{QStringLiteral("/nonexistent/vellor-tool"), {QStringLiteral("--x")}});
-    bool inStart = true;
-    bool done = false;
-    QObject::connect(&runner, &ProcessRunner::finished, [&] {
-        // The failure must be reported after start has returned, so that a caller is not called
-        // back in the middle of its own call.
-        calledInsideStart = inStart;
-        done = true;
-    });
+    FinishWatch finish(runner);
     runner.start();
-    inStart = false;
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30s));
-    EXPECT_FALSE(calledInsideStart);
+    // The failure must be reported after start has returned, so that a caller is not called back in
+    // the middle of its own call. The event loop has not turned since, so a signal noted by now
+    // would have come from inside start.
+    EXPECT_FALSE(finish.done());
+    ASSERT_TRUE(finish.wait(30s));
     EXPECT_EQ(runner.result().end, End::failedToStart);
     EXPECT_FALSE(runner.result().succeeded());
     EXPECT_TRUE(runner.result().text().startsWith(QStringLiteral("Failed to run /nonexistent/vellor-tool: ")))
@@ -222,11 +239,10 @@
                                    QStringLiteral("sleep 1000 & echo $!; wait; sleep 1000"));
         req.timeout = 30s;
         auto runner = std::make_unique<ProcessRunner>(std::move(req), clock);
-        bool done = false;
-        QObject::connect(runner.get(), &ProcessRunner::finished, [&] { done = true; });
+        FinishWatch finish(*runner);
         runner->start();
         // The line break shows that the id has arrived in full, not just its first digits.
-        ASSERT_TRUE(test::waitFor([&] { return runner->result().standardOutput.contains('\n'); }, 30s));
+        ASSERT_TRUE(test::waitFor([&] { return hasPrintedLine(*runner); }, 30s));
         const qint64 grandchild = runner->result().standardOutput.trimmed().toLongLong();
         ASSERT_GT(grandchild, 0);
         // Read while the child is still running, for the check after its end.
@@ -237,13 +253,13 @@
         // One second before the time-out, the event loop gets a chance to deliver a finish that
         // would come too early.
         test::pumpEvents(20ms);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(finish.done());
         if (c.cancel) runner->cancel();
         else clock.advance(1s);
         // With SIGTERM ignored nothing ends yet, and only this step makes the SIGKILL due.
         if (c.ignoreTerm) clock.advance(ProcessRunner::killGrace);
 
-        ASSERT_TRUE(test::waitFor([&] { return done; }, 30s));
+        ASSERT_TRUE(finish.wait(30s));
         // The result names why the run was stopped; the signal that ended the child must not make
         // it look like a crash.
         EXPECT_EQ(runner->result().end, c.cancel ? End::cancelled : End::timedOut);
@@ -262,9 +278,7 @@
     ProcessRunner stubborn(shell(QStringLiteral("trap '' TERM; echo $$; sleep 1000")), clock);
     polite.start();
     stubborn.start();
-    ASSERT_TRUE(test::waitFor([&] {
-        return polite.result().standardOutput.contains('\n') && stubborn.result().standardOutput.contains('\n');
-    }, 30s));
+    ASSERT_TRUE(test::waitFor([&] { return hasPrintedLine(polite) && hasPrintedLine(stubborn); }, 30s));
     // The clock is not advanced here, so the stubborn child has to end without waiting for the
     // grace period on the scheduler.
     ProcessRunner::stopAll();
